In the enrollment dialog tests, the checks that run inside the dialog are skipped silently if `Register()` returns without showing one, and the leftover action can then act on a later test's dialog. A test that queues such an action should fail when the dialog never appears, and its action must not carry over.

The tests also do not follow an enrollment past its first accepted press. Please cover the remaining count after each accepted press up to completion, cancelling with one press to go, and switching to another finger after a press has been counted.

The tests that go through `Register()` put their dialog checks inside a lambda given to `whenModal<EnrollDialog>`. That is necessary, because `Register()` does not return until the dialog closes, so the checks have to run from a timer inside the dialog's own event loop. The consequence is that the lambda body is optional as far as the test is concerned. If no dialog opens, none of the checks in it run, and nothing in these lines records that.

The cancel case shows the problem well. Its lambda checks that `okButton()` is disabled and that the hint reads `msg("sSelectFingerToRegister")`. If `Register()` returned false early without a dialog and without a prompt, both checks would be skipped, while the later check that `Prompts::shown()` is empty would still hold. The poor-press case probably has the same weakness, since it also ends in a cancelled registration.

There is a second effect. `whenModal` starts a polling timer that stops only when a modal dialog of the requested type is on screen. If the test ends without one, the timer keeps polling, and its lambda still captures by reference. In the poor-press case the first thing the lambda does is call `folder.pressBlank()` on a local `PressFolder`. Run in a later test's dialog, that would touch a destroyed object and make the wrong test fail in a confusing way.

I could declare a `bool` in every test, set it first in the lambda and check it after `Register()`. That solves only the first half, because the stale timer would still hold the lambda, and each new test would have to remember the pattern. Changing `whenModal` itself is not attractive either, because it lives in a shared support header and other window tests probably use it with their own expectations.

The better place is the fixture. A private member `inDialog` wraps `whenModal`, and a small `DialogScript` holds the action and a `ran` flag. The timer's lambda captures a `shared_ptr` to that script instead of the action alone, so the script stays valid however long the timer lives. The four tests that queue an action only change the call they make; what they check inside the dialog stays as it is.

Qt Test calls a `cleanup()` slot after every test function, which makes it the natural point for both duties. It takes the script out of `m_script`, clears its action, and then requires `ran` to be true. A test that queued nothing has an empty `m_script`, so `cleanup()` returns at once. That also covers a test that skips before it queues anything.

The order inside `cleanup()` matters. The action is cleared before the check, because `QVERIFY2` returns from the function on failure, and a failing test is exactly the one whose timer is still polling. If that timer later meets another test's dialog, it finds an empty action and returns without touching anything. I also skip the `ran` check when the test has already failed, so that the first failure remains the one to read.

The flag is set before the action runs, not after it. A failed `QVERIFY` inside the action returns early from the lambda, and a test whose dialog did open should not also be told that it was never shown. Clearing the action cannot happen while it is running either, because `Register()` has to unwind the dialog's event loop before the test function can end.

For an example, take the cancel test with a `Register()` that returns false before any dialog opens and shows no prompt. With the present lines the two dialog checks are never evaluated and the empty prompt list passes. With the new lines `ran` is still false when `cleanup()` runs, so the test fails with a message saying that `Register()` returned without showing the enrollment dialog. When the dialog does open, `ran` is true and the outcome is the same as now.

The other gap is progress. The first test declares a `cellsSeen` list that nothing fills, which suggests that somebody meant to watch the steps. I drop that variable and cover the steps properly. Collecting colours from a polling loop would be unreliable, since several queued presses can be processed between two polls. Handing over one image and waiting until it has been counted is deterministic.

That wait goes into `pressCounted`, which presses one image and waits for the count text to reach the expected number with the first progress cell yellow. It waits for both values together, so it does not depend on which of them the model updates first. With the control's count of 4, impressions 1, 2 and 3 should leave 3, 2 and 1. The finger stays yellow throughout and turns lime only after the fourth impression.

I use finger 5 of the image set for these presses because the existing folder test enrolls exactly its impressions 1 to 4, so each of them is already expected to be accepted. The cancel case reuses the first three and clicks Cancel at a count of 1. `Register()` must then be false, and both `RegisterTemplate` and the stored registration for that finger must be empty. A template saved too early would show up there.

Switching fingers needs a counted press to be meaningful, because without one the count is at its full value both before and after the switch. On a bare engine with `SetEnrollCount(4)`, one press brings the count to 3, and clicking finger 6 must bring back 4, with finger 5 cream and finger 6 yellow. One more press must then be counted for the new finger, which shows that the restarted enrollment really takes samples.

There is one timing trap in that case. The engine documents that during its feature event `EnrollIndex()` still includes the sample being judged, and the event is delivered to the GUI thread through a queued signal. The dialog can therefore show 3 a moment before the engine reports 3. I wait for `EnrollIndex()` to reach 3 instead of comparing it directly, and only then click the other finger. After the click the restart is synchronous, so a plain comparison with 4 is right.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "ControlTestSupport.h"
@@ -87,6 +89,39 @@
     // folder until the last test ends.
     QTemporaryDir m_config;
 
+    // What one test wants done inside the dialog that its Register() shows.
+    struct DialogScript {
+        std::function<void(EnrollDialog*)> action;
+        bool ran = false;
+    };
+    // The current test's script; null when the test has queued none.
+    std::shared_ptr<DialogScript> m_script;
+
+    // Queues `action` for the next enrollment dialog. The polling timer outlives a Register() that
+    // opens no dialog, so it shares the script, and cleanup() takes the action out of it.
+    void inDialog(std::function<void(EnrollDialog*)> action)
+    {
+        const auto script = std::make_shared<DialogScript>();
+        script->action = std::move(action);
+        m_script = script;
+        whenModal<EnrollDialog>([script](EnrollDialog* dialog) {
+            if (!script->action)
+                return;
+            script->ran = true;
+            script->action(dialog);
+        });
+    }
+
+    // Presses one image and waits until the dialog has counted it, with `left` presses to go.
+    static bool pressCounted(EnrollDialog& dialog, PressFolder& folder, const QString& image, int left)
+    {
+        folder.press(image);
+        const QString text = QString::number(left);
+        return QTest::qWaitFor([&] { return dialog.model().countText() == text
+                                         && dialog.model().cell(0) == kYellow; },
+                               kWaitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,6 +144,19 @@
         Prompts::clearShown();
     }
 
+    // A queued script that never ran means that its checks never ran either.
+    void cleanup()
+    {
+        const auto script = m_script;
+        m_script.reset();
+        if (!script)
+            return;
+        // Emptied before the check, so a timer still polling cannot act on a later test's dialog.
+        script->action = nullptr;
+        if (!QTest::currentTestFailed())
+            QVERIFY2(script->ran, "Register() returned without showing the enrollment dialog");
+    }
+
     // Finger 3 is enrolled from four impressions of one FVC finger, then the template is checked
     // against a fifth impression of it and against a different finger.
     void enrollsFourImpressionsFromTheFolderScanner()
@@ -121,10 +169,9 @@
         // With this string and finger 3 as the default, the checks below expect finger 1 lime,
         // finger 2 blue and finger 3 yellow as the current finger.
         control.setProperty("CheckFinger", "1000000001");
-        QList<QColor> cellsSeen;
         // Queued before Register because Register does not return until the dialog closes; the
         // polling timer fires inside that dialog's event loop.
-        whenModal<EnrollDialog>([&](EnrollDialog* dialog) {
+        inDialog([&](EnrollDialog* dialog) {
             QCOMPARE(dialog->model().curFinger(), 3);
             QCOMPARE(dialog->selector()->fingerColor(3), kYellow);
             QCOMPARE(dialog->selector()->fingerColor(1), kLime);
@@ -180,7 +227,7 @@
         // In automatic mode both OK and Cancel are hidden, so the dialog has to close by itself
         // once enrollment completes.
         control.setProperty("IsAutoRegister", true);
-        whenModal<EnrollDialog>([&](EnrollDialog* dialog) {
+        inDialog([&](EnrollDialog* dialog) {
             QVERIFY(dialog->okButton()->isHidden() && dialog->cancelButton()->isHidden());
             // Sending stops once the dialog has closed, so no image goes to a reader that is no
             // longer being read.
@@ -202,7 +249,7 @@
         PressFolder folder;
         control.engine().SetImageFolder(folder.path().toStdString());
         control.setProperty("DefaultRegFinger", 2);
-        whenModal<EnrollDialog>([&](EnrollDialog* dialog) {
+        inDialog([&](EnrollDialog* dialog) {
             // A white image with no fingerprint in it must be refused without using up a press.
             folder.pressBlank();
             // The wait accepts either the error-sign view or the poor-quality hint, whichever
@@ -243,7 +290,7 @@
         // The stale value shows that Register empties RegisterTemplate even when the dialog is
         // cancelled.
         control.setProperty("RegisterTemplate", "old");
-        whenModal<EnrollDialog>([&](EnrollDialog* dialog) {
+        inDialog([&](EnrollDialog* dialog) {
             QVERIFY(!dialog->okButton()->isEnabled());
             QCOMPARE(dialog->hintLabel()->text(), msg("sSelectFingerToRegister"));
             // Escape acts as Cancel; with no finger chosen, OK stays disabled.
@@ -254,7 +301,71 @@
         QVERIFY(Prompts::shown().isEmpty()); // nothing changed: no question
     }
 
+    // The presses are handed over one at a time, so every step of the count can be checked.
+    void eachAcceptedPressLowersTheCount()
+    {
+        REQUIRE_FVC();
+        ZentMain control;
+        PressFolder folder;
+        control.engine().SetImageFolder(folder.path().toStdString());
+        control.setProperty("DefaultRegFinger", 9);
+        inDialog([&](EnrollDialog* dialog) {
+            QCOMPARE(dialog->model().countText(), QStringLiteral("4"));
+            for (int i = 1; i <= 3; ++i) {
+                QVERIFY(pressCounted(*dialog, folder, fvcImage(5, i), 4 - i));
+                // Still running: the finger turns lime only with the last press.
+                QCOMPARE(dialog->selector()->fingerColor(9), kYellow);
+            }
+            folder.press(fvcImage(5, 4));
+            QVERIFY(QTest::qWaitFor([&] { return dialog->selector()->fingerColor(9) == kLime; }, kWaitMs));
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        QVERIFY(control.Register());
+        QCOMPARE(control.property("FingerIndex").toInt(), 9);
+    }
+
+    void cancelBeforeTheLastPressKeepsNothing()
+    {
+        REQUIRE_FVC();
+        ZentMain control;
+        PressFolder folder;
+        control.engine().SetImageFolder(folder.path().toStdString());
+        control.setProperty("DefaultRegFinger", 8);
+        inDialog([&](EnrollDialog* dialog) {
+            for (int i = 1; i <= 3; ++i)
+                QVERIFY(pressCounted(*dialog, folder, fvcImage(5, i), 4 - i));
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+        // Three accepted presses of four are no template, neither as the result nor in the store.
+        QVERIFY(!control.Register());
+        QVERIFY(control.property("RegisterTemplate").toString().isEmpty());
+        QVERIFY(control.GetRegFingerTemplate(8).isEmpty());
+    }
+
     // Model-level rules, on an engine whose scanner is a folder.
+    void anotherFingerStartsTheCountAgain()
+    {
+        REQUIRE_FVC();
+        fp::FpEngineX engine;
+        PressFolder folder;
+        engine.SetImageFolder(folder.path().toStdString());
+        (void)engine.SetEnrollCount(4);
+        EnrollDialog dialog(engine);
+        QVERIFY(dialog.model().InitSensor());
+        dialog.clickFinger(5, kHandFinger);
+        QCOMPARE(dialog.model().countText(), QStringLiteral("4"));
+        QVERIFY(pressCounted(dialog, folder, fvcImage(5, 1), 3));
+        // The engine may finish with the sample a moment after the dialog has shown it.
+        QVERIFY(QTest::qWaitFor([&] { return engine.EnrollIndex() == 3; }, kWaitMs));
+        // The press counted for finger 5 must not count for finger 6.
+        dialog.clickFinger(6, kHandFinger);
+        QCOMPARE(dialog.model().countText(), QStringLiteral("4"));
+        QCOMPARE(engine.EnrollIndex(), 4);
+        QCOMPARE(dialog.selector()->fingerColor(5), kCream);
+        QCOMPARE(dialog.selector()->fingerColor(6), kYellow);
+        QVERIFY(pressCounted(dialog, folder, fvcImage(5, 2), 3));
+    }
+
     void enrollCountThreeStartsWithTheFirstCell()
     {
         // EnrollDialog is built directly on an engine here, without ZentMain, and the sensor is
